Once started, Aspell keeps running for as long as the spelling thread waits, even if no request arrives for a long time. End it after five idle minutes to free its memory, and have the next request work as usual. If Aspell cannot start again, that request should get the error.

After `start_aspell` succeeds, `spell_worker_main` holds the child for the whole life of its loop. When `receive_for` comes back `Empty`, the loop simply continues, so a spelling thread that nobody uses keeps an Aspell process and its loaded dictionary alive until the handle is dropped. Suppose one request arrives at minute 0 and another at minute 10. Today the same child serves both and sits unused in between. With the idle limit, the first empty wait at or after five minutes ends the child, and the request at minute 10 starts a new one.

I want to end only Aspell, not the thread. Returning from the loop would also free the child, but it would close the request queue. The next submission would then fail with the message telling the user to close and reopen Spell Check, which is wrong when nothing has failed. Assigning an empty `AspellProcess` kills the child, waits for it and closes its pipes, and it leaves `child` at -1, so that field already tells me whether a restart is due. The restart runs on the spelling thread, so the editor does not block, although that one reply takes longer. An added word is saved in the same exchange that adds it, so ending the child loses no dictionary additions.

The restart can fail, for instance if the program has been uninstalled in the meantime. The old child would still have answered that request, whereas now the start error becomes its reply. That reply has to take the existing failure path, so that the request queue closes before the error goes out and the thread then stops. On that path `process` holds an error instead of a value, so it must not be dereferenced when Aspell is cleared. The idle time counts from the end of the last handled request, so a slow exchange does not use it up. A request that arrives just as the limit passes is received rather than `Empty`, and it still uses the running child.

Tests should pin down that two requests in quick succession are served by the same child, and that an error reply still leaves the next submission refused. The five-minute limit is a fixed constant, so an automated test of the idle stop itself would have to wait that long; I would check that part by hand with a temporarily shorter value.

@@ -11,6 +11,10 @@
 namespace vt {
 
 namespace {
+
+// How long Aspell may go unused before it is ended; the thread stays and
+// starts it again for the next request.
+constexpr std::chrono::minutes kAspellIdleLimit{5};
 
 thread_local int injected_thread_start_failure = 0;
 
@@ -98,15 +102,24 @@
         (void)replies.send(std::unexpected(process.error()));
         return;
     }
+    auto idle_since = std::chrono::steady_clock::now();
     while (!cancel.is_cancelled()) {
         Received<SpellRequest> received = requests.receive_for(kSpellWorkerPollInterval);
         if (received.status == ReceiveStatus::Disconnected) return;
-        if (received.status == ReceiveStatus::Empty) continue;
-        SpellReply reply = handle_spell_request(*process, *received.value);
+        if (received.status == ReceiveStatus::Empty) {
+            const bool idle_too_long = std::chrono::steady_clock::now() - idle_since >= kAspellIdleLimit;
+            if (process->child >= 0 && idle_too_long) *process = AspellProcess();
+            continue;
+        }
+        // Ended while idle: a failed new start is the reply to this request.
+        if (process->child < 0) process = start_aspell(settings, cancel);
+        SpellReply reply = process ? handle_spell_request(*process, *received.value)
+                                   : SpellReply(std::unexpected(process.error()));
+        idle_since = std::chrono::steady_clock::now();
         const bool failed = !reply.has_value();
         if (failed) {
             // As above: Aspell and the request queue go before the error.
-            *process = AspellProcess();
+            if (process) *process = AspellProcess();
             auto closed = std::move(requests);
         }
         if (replies.send(std::move(reply)) != SendResult::Sent || failed) return;
